Rendering a project that already holds pixel data can be refused for lack of temporary disk space although the missing data would fit, because space already taken by loaded records is demanded again. Ask only for the space still needed, and have the refusal state that amount.

CheckRoomFor computes needed as pixels times 16, one double per pixel in each of the two data files, and compares that with the free space that statvfs reports for the work directory. That is right when both files are empty. RenderBlock, however, also handles resumed projects: its own comment speaks of pixels that already have stored data. Those records lie in tmp1 and tmp2, probably in this same work directory, so f_bavail no longer includes their space. The check therefore counts them twice, once as used space and once as space still to be found.

Take a picture of 20000 x 20000 pixels with all records stored and 2000000000 bytes free. The present lines ask for 6400000000 bytes and throw FormatError, although the files need not grow at all. With the stored records deducted, needed is 0 and the render goes on. If each file holds 200000000 records, needed becomes 3200000000 bytes, so 4000000000 free bytes are enough, where today they are refused. A new 1000 x 1000 picture still needs 16000000 bytes.

I could run the check only when something remains to be computed, but a half-finished project would still be asked for too much. Counting the records in the files covers both cases, and it also holds when stored orbits are computed again, because replacing a record takes no further space. The two files are counted separately, since their lengths can differ after a failed write. Each count is capped at the pixel count, so a file that is too long cannot hide a shortage in the other or make the unsigned result wrap around.

CheckRoomFor needs both files for this, and the call in RenderBlock has them at hand. The refusal should say "more" after the size when records are stored, because the figure is then only the remainder; without stored records the text stays as it is. A test should pin down three cases against a small temporary file system: a complete project renders, a partial one is judged by its missing records, and an empty one is refused with the same wording as now.

@@ -67,17 +67,20 @@
   }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
 
-  // Refuses a calculation whose two data files would not fit on the directory's disk.
-  void CheckRoomFor(int64_t pixels) const {
-    // One double per pixel in each of the two data files. For example, 1000 x 1000 pixels need
-    // 16000000 bytes, reported as "16 MB" because it is rounded up from 15.26.
-    const uint64_t needed = uint64_t(pixels) * 16;
+  // Refuses a calculation whose two data files would not fit on the directory's disk. Records
+  // that the files already hold have their space there, so only the missing ones need room.
+  void CheckRoomFor(int64_t pixels, const PixelDataFile& tmp1, const PixelDataFile& tmp2) const {
+    // Counted file by file, as the lengths can differ; a longer file counts as a full one.
+    const int64_t stored = std::min(tmp1.RecordCount(), pixels) + std::min(tmp2.RecordCount(), pixels);
+    // One double per pixel in each of the two data files. For example, 1000 x 1000 pixels with
+    // nothing stored need 16000000 bytes, reported as "16 MB" because it is rounded up from 15.26.
+    const uint64_t needed = uint64_t(2 * pixels - stored) * sizeof(double);
     struct statvfs fs;
     if (statvfs(path_.c_str(), &fs) != 0) return;  // unknown: the writes themselves are checked
     // f_bavail counts the blocks open to an unprivileged process, in units of f_frsize.
     const uint64_t free = uint64_t(fs.f_bavail) * fs.f_frsize;
     if (needed > free)
-      throw FormatError("Cannot render: the pixel data need " + SizeText(needed, true) +
+      throw FormatError("Cannot render: the pixel data need " + SizeText(needed, true) + (stored > 0 ? " more" : "") +
                         ", but the temporary directory '" + path_.parent_path().string() + "' has " +
                         SizeText(free, false) + " free (TMPDIR chooses another place).");
   }
@@ -325,7 +328,7 @@
                       PixelDataFile& tmp2, std::ostream& err, const ProgressHooks& hooks) {
   TCalcParams& p = block.Params;
   // Disk space is checked before the picture is allocated and before any computing.
-  work.CheckRoomFor(int64_t(p.PictureWidth) * p.PictureHeight);
+  work.CheckRoomFor(int64_t(p.PictureWidth) * p.PictureHeight, tmp1, tmp2);
   TPicture picture = PictureOfBlock(p);
   // Starting white, the pixels that already have stored data are coloured first, so a resumed
   // project shows its earlier part.
